When conversion is switched back on, Latin text already in front of the cursor is supposed to stay as typed. Today, pressing Backspace into that text, or typing inside it, drops the protection and turns the untouched letters before the edit into kana. Those letters should stay Latin, while newly typed letters still convert, including when they replace a selection.

The protected text lives in kept_, and the textChanged handler treats it as all or nothing: once the field's text no longer starts with kept_, kept_ is cleared. That suits a field whose text is replaced from outside, but it is too coarse for an edit that only shortens or splits the protected part. onEdited takes the text before the cursor and asks convertible which part is open. convertible probably applies the same startsWith test, so a single Backspace opens the whole text before the cursor to fromRomaji.

Take a field that holds "Tokyo", typed while conversion was off, with conversion then switched on. Backspace leaves "Toky", which does not start with "Tokyo", so all four letters are open and the field becomes "とky". The header says that what the field holds before the cursor at switch-on stays as it is, so this is wrong. In the new code onEdited first cuts kept_ back to the characters it still shares with the text before the cursor, here "Toky". Nothing is open, converted equals before, and the field keeps "Toky". A following "o" is newly typed, so it becomes "お" and the field reads "Tokyお".

Comparing text alone is not enough, because a typed letter can repeat a protected one. If "kab" is protected, fully selected and then overwritten with "k" and "a", the comparison would take the new "k" for the old one and produce "kあ", where the user gets "か" today. The event filter already receives KeyPress before the field handles it, so it can cut kept_ at the start of the selection, or at the cursor when nothing is selected. After that the new "k" lies outside kept_ and the result is still "か". The same step covers typing "ka" after "To" in "Tokyo": today it gives "とかkyo", and with the cut it gives "Toかkyo".

That cut must happen only for keys that insert a character. Arrow keys, Home and End carry no printable text, and cutting on them would remove protection just because the cursor moved. Backspace is not printable either, so the comparison in onEdited handles it. I also skip keys with the Control modifier, because a copy or select-all shortcut may carry a letter on some platforms. Cutting only in the filter is no substitute for the comparison, since pasting or cutting from a menu arrives without a key press. I keep the clearing in textChanged for text set from outside, and only its comment needs to say so.

kept_ remains a plain prefix, so letters behind an edit in the middle are still not protected, and finish may convert them as it can now. Protecting them would need separate ranges and a change to the class declaration, which goes beyond this problem. Tests should pin "Tokyo" with one Backspace staying "Toky", the insertion giving "Toかkyo", and the overwritten "kab" giving "か". They should also check that deleting all protected letters and then typing "ka" gives "か".

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSet>
 
@@ -200,8 +201,9 @@
 {
     connect(edit, &QLineEdit::textEdited, this, &HiraganaInput::onEdited);
     connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Once the text no longer starts with kept_, the protected part is gone, and from then on
-        // the whole text before the cursor is open to conversion.
+        // While conversion is on, onEdited has already cut kept_ back to what an edit left
+        // untouched. Text that still does not start with kept_ was set from outside, and from
+        // then on the whole text before the cursor is open to conversion.
         if (!text.startsWith(kept_))
             kept_.clear();  // the kept part was changed or cleared: nothing to protect
     });
@@ -274,6 +276,12 @@
     const QString text = edit_->text();
     const int cursor = edit_->cursorPosition();
     const QString before = text.left(cursor);
+    // An edit inside the protected text, such as a Backspace at its end, only takes away the
+    // protection from that place on. The letters in front of it stay as they are.
+    int same = 0;
+    while (same < kept_.size() && same < before.size() && kept_.at(same) == before.at(same))
+        ++same;
+    kept_.truncate(same);
     QString kept;
     const QString open = convertible(before, &kept);
     // Letters still being typed stay as they are. The text is only replaced when something
@@ -294,9 +302,18 @@
         // commit, so only the edit that follows a commit counts as one.
         if (event->type() == QEvent::FocusOut)
             finish(edit_);
-        else if (event->type() == QEvent::KeyPress)
+        else if (event->type() == QEvent::KeyPress) {
             committing_ = false;
-        else if (event->type() == QEvent::InputMethod)
+            // A typed character goes in at the start of the selection or at the cursor. Cutting
+            // kept_ there first leaves it open to conversion even when it repeats the protected
+            // letter it replaces. Shortcuts and cursor keys insert nothing and cut nothing.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QString typed = key->text();
+            if (!typed.isEmpty() && typed.at(0).isPrint() &&
+                !(key->modifiers() & Qt::ControlModifier))
+                kept_.truncate(edit_->hasSelectedText() ? edit_->selectionStart()
+                                                        : edit_->cursorPosition());
+        } else if (event->type() == QEvent::InputMethod)
             committing_ = !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty();
     }
     // The filter only watches events and never consumes them.
